The test that compares the library with the reference walk for every day of the range restarts that walk at lunar 1900/1/1 for each day. It re-adds the lengths of all earlier lunar years each time, so the later the day, the more work is repeated. Make this reference cheap across the whole sweep, while still checking the same days against an independently derived lunar date.

WalkReference::convert is stateless: each call sets y to 1900 and skips whole years until the offset fits. The loop condition calls yearDays(y), and the body calls it again to subtract the same length. Each yearDays sums the month lengths through monthDays, so one skipped year already costs two full passes over its months. The sweep calls convert once per day with n - first, which makes this the hot path of the test, and nearly all of that work repeats what the previous day just computed.

The sweep gives me what I need to avoid this: n rises by one per pass, so the offsets come in increasing order. I let WalkReference remember the month it has reached and the offset of that month's first day, and convert continues from there. An offset inside the current month needs one length lookup and a subtraction. Otherwise the walk adds the month's length to its start and moves to the next month. Storing a table of year lengths would remove the repeated sums, but each call would still step through all years since 1900. Comparing l with the library's previous answer plus one day would be cheap too, but the reference would then depend on the conversion it is meant to check.

The order of months has to stay as it is. The present inner loop tries the regular month and then, if leapOf(y) equals m, the leap month. The resumed walk does the same: from a regular month whose number equals leapOf it sets the leap flag, and from any other position it clears the flag and increments the month number, wrapping from 12 to month 1 of the next year. A leap month 12 would also be visited before the year changes. The price is a new precondition, that offsets must not decrease: an offset before the first day of the month already reached would give a wrong day, so the comment on convert has to say so, and the comment in the sweep should say why it holds there. An offset outside the table is ruled out by the precondition, as it is today.

Take offset 0. Today no year is skipped and the result is {1900, 1, 1, 0}; the resumed walk starts on that month with a start of 0 and returns the same value. For an offset inside lunar 2000, the present code skips the 100 years 1900 to 1999 and calls yearDays 201 times, counting the final failing comparison. When the walk already stands in the right month, the new code calls monthDays once, and on the first day of a new month it calls it three times. Both return the same year, month, day and leap flag.

The walk object must be created once before the sweep, because creating it inside the loop would restart at 1900 for each day. The ASSERT_EQ calls in the loop keep their conditions, so the sweep itself pins the behaviour: a missed leap month or a wrong wrap at month 12 makes the comparison with l fail on the first affected day. The description at the top of the file calls this a year-by-year walk, which no longer fits once whole years are not skipped, so I correct that wording as well.

@@ -3,7 +3,7 @@
  * through the end of lunar 2100. Conversions report 1 on success, -1 for a date that does not
  * exist and -2 for one outside the table, and Gregorian-to-lunar failures write 1899/1/1 without
  * leap to the outputs. A leap month follows the regular month of the same number. Besides known
- * dates, every day of the range is checked against a plain year-by-year walk, and month stepping,
+ * dates, every day of the range is checked against a plain month-by-month walk, and month stepping,
  * day differences and the tpdate wrapper are checked too.
  */
 #include <gtest/gtest.h>
@@ -128,20 +128,27 @@
             n += monthDays(y, m, 0);
         return n + (leapOf(y) ? monthDays(y, leapOf(y), 1) : 0);
     }
-    // offset counts days from lunar 1900/1/1 and must lie inside the table; whole years are
-    // skipped first, then months, trying the leap month right after the regular month of the same
-    // number.
-    static Lunar convert(std::int64_t offset) {
-        int y = 1900;
-        while (offset >= yearDays(y))
-            offset -= yearDays(y++);
-        for (int m = 1;; ++m) {
-            for (int leap = 0; leap <= (leapOf(y) == m ? 1 : 0); ++leap) {
-                const int len = monthDays(y, m, leap);
-                if (offset < len) return {y, m, static_cast<int>(offset) + 1, leap};
-                offset -= len;
+    // First day of the month the walk has reached, and its offset from lunar 1900/1/1.
+    Lunar at{1900, 1, 1, 0};
+    std::int64_t atOffset = 0;
+
+    // offset counts days from lunar 1900/1/1 and must lie inside the table. The walk goes on from
+    // the month the previous call reached, so offsets must not decrease from call to call. The
+    // leap month comes right after the regular month of the same number.
+    Lunar convert(std::int64_t offset) {
+        while (offset - atOffset >= monthDays(at.y, at.m, at.leap)) {
+            atOffset += monthDays(at.y, at.m, at.leap);
+            if (!at.leap && leapOf(at.y) == at.m) {
+                at.leap = 1;
+                continue;
+            }
+            at.leap = 0;
+            if (++at.m > 12) {
+                at.m = 1;
+                ++at.y;
             }
         }
+        return {at.y, at.m, static_cast<int>(offset - atOffset) + 1, at.leap};
     }
 };
 
@@ -157,6 +164,7 @@
     EXPECT_EQ(yearLengthMin, 353);
     EXPECT_EQ(yearLengthMax, 385);
 
+    WalkReference walk;
     for (std::int64_t n = first; n <= last; ++n) {
         std::uint16_t gy = 0, gm = 0, gd = 0;
         DecodeDate(n, &gy, &gm, &gd);
@@ -164,8 +172,8 @@
         const Lunar l = toLunar(gy, gm, gd, &result);
         ASSERT_EQ(result, 1) << n;
         // n - first is the day's offset from lunar 1900/1/1, the same origin
-        // WalkReference::convert counts from.
-        ASSERT_EQ(l, WalkReference::convert(n - first)) << gy << '-' << gm << '-' << gd;
+        // WalkReference::convert counts from, and it grows with n as the walk requires.
+        ASSERT_EQ(l, walk.convert(n - first)) << gy << '-' << gm << '-' << gd;
         ASSERT_EQ(PDateIsValid(l.y, l.m, l.d, l.leap), 1) << l;
         ASSERT_EQ(toDayNumber(l), n) << l;
     }
